Two open-play scenario tests handle their own failures badly. When the lone-carrier test stops early on a failed check, its sound hook stays installed and its knock recorder keeps watching the carrier, so a later test in the same process can still feed it. In the ranking test, the search for a team's first figure has no end if that figure is missing from the ranking, so it reads past the team's row. A failure should stay inside the test that has it: the recorder is switched off however the test ends, and a missing figure is reported as a plain test failure. What the tests check today must stay.

The lone-carrier test installs RecordKnock as MatchHooks.soundEvent, points WatchedCarrier at its carrier and then runs 240 ticks with two ASSERT checks in the loop. The line that restores the default hooks comes after that loop. A failed ASSERT in GoogleTest returns from the test body at once, so on exactly the path where something has gone wrong, the restore never runs. WatchedCarrier is not put back to -1 even when the test passes.

Suppose the ball gets 120 away from the carrier at tick 50. ASSERT_LT compares 120 with 100, fails and leaves the body. Under the present lines soundEvent still points at RecordKnock, and WatchedCarrier still holds the carrier's index. Any later match that plays event 6 through those hooks then appends a frame to KnockFrames. With the new lines TearDown runs after the aborted body, so soundEvent is unset, WatchedCarrier is -1 and KnockFrames is empty before the next test starts.

The practical damage is limited, because StartMatch in the scenario harness assigns fresh MatchDisplayHooks itself, and so does the SetUp of the whole-match fixture. A test that ticks a match without going through either would still inherit the recorder. I do not want this test's clean-up to depend on what the next test happens to do, and the existing comment about later tests not logging knocks shows that containment is already the intention.

I put the clean-up in the fixture's TearDown, since GoogleTest calls it whether the body finishes or returns early. The whole-match fixture restores MatchHooks in the same place, so this follows a habit the test code already has. A small guard object in the test body would also work, but it would be a second mechanism for the same job. Turning the ASSERT checks into EXPECT checks would let the restore run too, but one lost ball could then produce a failure on every remaining tick.

TearDown has to reach the recorder, which is currently declared after the fixture class, so I make KnockFrames, WatchedCarrier and RecordKnock static members of the fixture. They must be static because soundEvent is a plain function pointer and cannot carry a fixture object. A helper, WatchKnocks, clears the frames, sets the carrier and installs the hook, so the switching on sits next to the switching off. The recording rule itself does not change: event 6 still logs the carrier's frame minus 1.

The ranking test has a different form of the same weakness. Its search for first advances while the entry differs from first, with no upper bound. For team 0, first is figure 0. If the ranking ever lost that figure, the index would pass the last of the team's kTeamFigures entries, which is 15, and carry on into whatever memory follows. Depending on what lies there, the result is a crash, a hang or a meaningless position, and none of these says what went wrong.

I bound the search by kTeamFigures and follow it with an ASSERT_LT on the position. With figure 0 missing, the search now stops at 16, and the test fails with a message naming the figure, the team and the run. With figure 0 at position 3, the search gives 3 both before and after, and the comparison with firstAt sees the same value. ASSERT is right here rather than EXPECT, because a position of 16 stored in firstAt would make later runs fail for a misleading reason. The bound matches the loop that follows, which also treats a ranking as kTeamFigures entries.

On a passing run the checks see the same values as today: KnockFrames is still filled when the body compares the touch frames, because TearDown comes only after the body. The failure paths cannot be covered by an ordinary passing test. A simple way to confirm the first one is to lower the limit of 100 locally and check that WatchedCarrier is -1 in the test that follows. The existing touch-frame and ranking checks are what should hold the normal paths in place.

@@ -31,6 +31,29 @@
         FillTwoClubs(31);
         StartMatch(5);
     }
+    // Runs even when a failed ASSERT has left the test body early, so no later test logs knocks.
+    void TearDown() override {
+        MatchHooks = MatchDisplayHooks{};
+        WatchedCarrier = -1;
+        KnockFrames.clear();
+    }
+    // The frames at which the carrier knocked the ball on (the knock plays
+    // sound event 6 after the tick's animation step).
+    static inline std::vector<int> KnockFrames;
+    // The carrier whose frames RecordKnock logs; -1 logs nothing.
+    static inline int16_t WatchedCarrier = -1;
+    // Event 6 is the knock. By the time it plays, the animation step has already moved the frame on,
+    // so frame - 1 is the frame that touched the ball.
+    static void RecordKnock(int16_t event, int16_t) {
+        if (event == 6 && WatchedCarrier >= 0)
+            KnockFrames.push_back(MatchFigures[WatchedCarrier].frame - 1);
+    }
+    // Logs the carrier's knocks from here to the end of the test.
+    static void WatchKnocks(int16_t carrier) {
+        KnockFrames.clear();
+        WatchedCarrier = carrier;
+        MatchHooks.soundEvent = RecordKnock;
+    }
     // Takes every player off and stands him, so a test switches back on only the figures it needs.
     static void AllOff() {
         for (int figure = 0; figure < kPlayerFigures; ++figure) {
@@ -54,17 +77,6 @@
                action == kActionHeavySlide;
     }
 };
-
-// The frames at which the carrier knocked the ball on (the knock plays
-// sound event 6 after the tick's animation step).
-std::vector<int> KnockFrames;
-// The carrier whose frames RecordKnock logs; -1 logs nothing.
-int16_t WatchedCarrier = -1;
-// Event 6 is the knock. By the time it plays, the animation step has already moved the frame on,
-// so frame - 1 is the frame that touched the ball.
-void RecordKnock(int16_t event, int16_t) {
-    if (event == 6 && WatchedCarrier >= 0) KnockFrames.push_back(MatchFigures[WatchedCarrier].frame - 1);
-}
 
 // With every other figure off, a team-0 carrier facing the high goal dribbles for 240 ticks. Play
 // must stay open, the ball within 100 of him, and every knock on a dribble touch frame.
@@ -80,17 +92,13 @@
     StartOpenPlay(0);
     // Making him his team's challenger ties the ball to him from the first tick.
     TeamChallenger[0] = carrier;
-    KnockFrames.clear();
-    WatchedCarrier = carrier;
-    MatchHooks.soundEvent = RecordKnock;
+    WatchKnocks(carrier);
     for (int tick = 0; tick < 240; ++tick) {
         MatchTick();
         ASSERT_EQ(MatchPhase, kPhaseOpenPlay) << tick;
         // He never lets the ball run far from him.
         ASSERT_LT(Match_ApproxDistance(c.x, c.y, BallState.x, BallState.y), 100) << tick;
     }
-    // Default hooks restored so later tests do not log knocks.
-    MatchHooks = MatchDisplayHooks{};
     // At least three knocks, so the frame check below covers real touches.
     EXPECT_GE(KnockFrames.size(), 3u);
     for (int frame : KnockFrames) {
@@ -116,7 +124,9 @@
             RankingTeam = uint8_t(team);
             Match_RankPlayersByBall();
             int at = 0;
-            while (BallRanking[team][at] != first) ++at;
+            while (at < kTeamFigures && BallRanking[team][at] != first) ++at;
+            // A ranking that lost the figure fails here instead of being read past its end.
+            ASSERT_LT(at, kTeamFigures) << "figure " << first << " not ranked, team " << team << " run " << run;
             EXPECT_GE(at, firstAt) << "run " << run;
             firstAt = at;
         }
